The copy-phase tests do not cover updating an app that is already on the phone. Add that coverage. After a newer build is installed over an older one, the check for the newer build should pass, and the staging folder should hold the new build's content without a file that only the old build had. If the phone refuses the update, its app list should stay as it was, and a later attempt should succeed. Updates are routine for people who use the service, and a mistake there could leave stale files behind or cost them the installed app.

The installing phase has two different situations to handle: a phone that has never seen the app, and a phone that already holds an older build of it. The copy test that reads Sub/r.txt from the staging folder expects the content "resource" after a single copy. It says nothing about what a second copy of a different build leaves in the same place. I want a test that installs build 42 and then build 43 on one simulated phone, and a second test in which the phone refuses build 43 at first.

The obstacle is make_app. It always uses the folder work/A.app and calls create_directories on it, which succeeds without complaint when the folder already exists. It then writes the same fixed files, with Sub/r.txt always holding "resource". Two calls with builds 42 and 43 therefore give bundles whose resource file is identical, and anything a test put in the folder between the calls is still there for the second build.

That leftover matters for what I want to prove. Suppose a test adds Old.txt to the first bundle by hand and then calls make_app for 43. Under the present lines Old.txt is still in work/A.app, the new seal covers it, and the copy rightly sends it to the phone again. A check that Old.txt is gone from staging would then fail although the copy did nothing wrong. Starting each call with remove_all on the app folder fixes this, and the first call in a test is unaffected because remove_all accepts a path that does not exist.

The bundles also need to differ in content. I let make_app take an optional map from a path in the bundle to its content, and write those files after the usual ones and before sealing. A path that matches a usual file replaces it, so passing Sub/r.txt with "resource of 43" changes that file for the second build. The order matters, because the seal covers what the folder holds at that moment. The map defaults to empty, so calls with three arguments keep compiling and still write the usual files.

Another way would be to write the extra files in the test and call seal_app_for_phone again. That works for links, which a map of contents cannot express, but for plain files it repeats the seal and is easy to forget. Separate folders for each build would avoid the leftovers too. However, the staging path appears to follow the folder's name, so the second copy might not meet the first one in staging, which is exactly what I want to test. One folder name, emptied for each call, keeps that collision.

With these pieces the update test is short. Build 42 carries Old.txt with "only in 42", and after its install the test asserts that Old.txt is in staging. Without that assertion, its later absence could simply mean that it never arrived. Build 43 then goes in without Old.txt and with the new Sub/r.txt. The expected result is that Sub/r.txt reads "resource of 43" and Old.txt no longer exists. This agrees with the documented behaviour of upload_app, which removes what an earlier upload left at the staging path before it uploads.

The success of the second call is a check in its own right. The call passes "43" as the expected build, and the phase looks the app up on the phone after installing. If the phone still listed 42, the call should fail. I rely on that result and do not read the version out of the attributes in the app list, because I would first have to confirm which keys the simulated phone stores there.

The refused update covers a mistake that the successful one would hide. A phase that uninstalled the old app before installing the new one would still end with 43 on the phone, yet on a refusal the user would be left without the app. So I keep a copy of installed_apps() after build 42, set an install failure, run the update to 43, and require that the call fails and that the list equals the copy. PlistDict has an equality operator, so comparing the whole map also catches a changed entry, not just a missing one. I put the comparison inside EXPECT_TRUE, since printing these dictionaries on failure would add little.

The same test then clears the failure by passing std::nullopt to set_install_failure and tries 43 once more under a new job. That attempt should succeed, which shows that a refusal and the files staged for it do not block the next try. The simulated phone probably replaces the entry for an app id when it is installed again, as a real phone does, and both tests depend on that.

Finally, the staging path is built from afc_root(), "PublicStaging" and "A.app" in two existing tests, and the update test needs it for three checks. I give it a small static helper on the fixture and use it in those two tests as well. The path stays the same, so their checks keep their meaning. The map also calls for its own standard include at the top.

@@ -1,5 +1,7 @@
 // The installing phase against the simulated phone: the copy over AFC, the
 // install through the installation proxy and the check of the app list.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "app/errors.hpp"
@@ -23,9 +25,13 @@
 // app list.
 class CopyPhase : public PhonesWorld {
  protected:
-  // An app signed and sealed for `sim`, as the phone takes it.
-  fs::path make_app(const std::string& id, const std::string& build, const SimPhone& sim) {
+  // An app signed and sealed for `sim`, as the phone takes it. `files` maps a path in the bundle
+  // to its content; they are written after the usual files and replace one of the same path. Each
+  // call starts from an empty folder, so a second build in one test holds nothing of the first.
+  fs::path make_app(const std::string& id, const std::string& build, const SimPhone& sim,
+                    const std::map<std::string, std::string>& files = {}) {
     fs::path app = dir_ / "work" / "A.app";
+    fs::remove_all(app);
     fs::create_directories(app / "Sub");
     vz::PlistDict d;
     // The id is written as given, so a test passes the final one with its team suffix, such as
@@ -36,11 +42,14 @@
     EXPECT_TRUE(vz::write_file_atomic(app / "Info.plist", vz::plist_to_xml(vz::Plist(d)).value()));
     EXPECT_TRUE(vz::write_file_atomic(app / "big.bin", std::string(3'000'000, 'x')));
     EXPECT_TRUE(vz::write_file_atomic(app / "Sub" / "r.txt", "resource"));
+    for (const auto& [path, content] : files) EXPECT_TRUE(vz::write_file_atomic(app / path, content));
     // Sealing comes last because it covers what the folder holds at that moment. A test that adds
     // to the bundle afterwards has to seal it again, as the link test does.
     fakes::phone::seal_app_for_phone(app, {.udid = sim.udid()});
     return app;
   }
+  // Where the copy puts the app on the phone; the simulated phone keeps it there after an install.
+  static fs::path staged_app(const SimPhone& sim) { return sim.services->afc_root() / "PublicStaging" / "A.app"; }
   // Only the udid comes from the simulated phone; it is what ties this record to one phone when a
   // test has several. The name and the iOS version are fixed.
   vzl::Phone phone_of(const SimPhone& sim) {
@@ -61,7 +70,7 @@
   auto r = run(vzl::copy_install_check(*state_, job, {phone_of(sim), app, "a.b.TEAM", std::string("42")}));
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(sim.services->installed_apps().contains("a.b.TEAM"));
-  EXPECT_EQ(*vz::read_file(sim.services->afc_root() / "PublicStaging/A.app/Sub/r.txt"), "resource");
+  EXPECT_EQ(*vz::read_file(staged_app(sim) / "Sub/r.txt"), "resource");
   // Success of this phase does not end the job: it is still Installing, with the message of the
   // last check and at least 97 % progress.
   auto j = *vzl::job_by_id(*state_, job);
@@ -92,6 +101,48 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(vzl::failure_kind_for_message(refused.error().message()), vzl::FailureKind::Unknown)
       << refused.error().message();
+}
+
+TEST_F(CopyPhase, AnUpdateReplacesTheBuildBeforeItAndItsStagedFiles) {
+  auto& sim = add_phone({.udid = "00008110-0010"});
+  std::string job = vzl::start_install_job(state_, vzl::InstallRequest{});
+  auto app = make_app("a.b.TEAM", "42", sim, {{"Old.txt", "only in 42"}});
+  auto first = run(vzl::copy_install_check(*state_, job, {phone_of(sim), app, "a.b.TEAM", std::string("42")}));
+  ASSERT_TRUE(first) << first.error().message();
+  // Shows that the file did arrive, so that its absence below means it was removed.
+  ASSERT_TRUE(fs::exists(staged_app(sim) / "Old.txt"));
+
+  std::string job2 = vzl::start_install_job(state_, vzl::InstallRequest{});
+  app = make_app("a.b.TEAM", "43", sim, {{"Sub/r.txt", "resource of 43"}});
+  // The call asks for 43, so it would fail if the phone still listed 42.
+  auto update = run(vzl::copy_install_check(*state_, job2, {phone_of(sim), app, "a.b.TEAM", std::string("43")}));
+  ASSERT_TRUE(update) << update.error().message();
+  EXPECT_EQ(*vz::read_file(staged_app(sim) / "Sub/r.txt"), "resource of 43");
+  EXPECT_FALSE(fs::exists(staged_app(sim) / "Old.txt"));
+}
+
+TEST_F(CopyPhase, ARefusedUpdateLeavesTheInstalledAppAndCanBeTriedAgain) {
+  auto& sim = add_phone({.udid = "00008110-0011"});
+  std::string job = vzl::start_install_job(state_, vzl::InstallRequest{});
+  auto app = make_app("a.b.TEAM", "42", sim);
+  auto first = run(vzl::copy_install_check(*state_, job, {phone_of(sim), app, "a.b.TEAM", std::string("42")}));
+  ASSERT_TRUE(first) << first.error().message();
+  const auto before = sim.services->installed_apps();
+  ASSERT_TRUE(before.contains("a.b.TEAM"));
+
+  sim.services->set_install_failure(fakes::phone::FakeInstallFailure{
+      "ApplicationVerificationFailed", "A valid provisioning profile for this executable was not found."});
+  std::string job2 = vzl::start_install_job(state_, vzl::InstallRequest{});
+  app = make_app("a.b.TEAM", "43", sim);
+  auto refused = run(vzl::copy_install_check(*state_, job2, {phone_of(sim), app, "a.b.TEAM", std::string("43")}));
+  ASSERT_FALSE(refused);
+  // The old app is not taken off the phone to make way for an update that may be refused.
+  EXPECT_TRUE(sim.services->installed_apps() == before);
+
+  sim.services->set_install_failure(std::nullopt);
+  std::string job3 = vzl::start_install_job(state_, vzl::InstallRequest{});
+  auto again = run(vzl::copy_install_check(*state_, job3, {phone_of(sim), app, "a.b.TEAM", std::string("43")}));
+  ASSERT_TRUE(again) << again.error().message();
 }
 
 // The phone's AFC service drops the first connection as soon as it opens;
@@ -159,7 +210,7 @@
   std::string job = vzl::start_install_job(state_, vzl::InstallRequest{});
   auto r = run(vzl::copy_install_check(*state_, job, {phone_of(sim), app, "a.b.TEAM", std::string("42")}));
   ASSERT_TRUE(r) << r.error().message();
-  fs::path staged = sim.services->afc_root() / "PublicStaging" / "A.app";
+  fs::path staged = staged_app(sim);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(staged / "Link.txt")));
   EXPECT_EQ(*vz::read_file(staged / "Link.txt"), "resource");
   // symlink_status looks at the entry itself, so a dangling link that was copied as a link would
